The off-screen scene tests check the camera's drawn-only offset and framing turn, but the drawn-only roll, `viewRoll`, has no test here. A roll applied in the wrong unit, about the wrong point or to the camera's own transform would pass unnoticed. Cover it: opposite rolls, a half turn, the camera's rotation left alone, and the view restored at zero.

`Camera` has several values that affect only the drawn view: `viewOffset`, `viewRoll`, `viewYaw` and `viewPitch`. The tests around this place cover the shake offset and the framing turn, and both measure where something lies on the screen. `viewRoll` is documented as a roll in degrees about the view direction that never moves the transform, and nothing here holds the renderer to that. A mistake such as passing degrees where radians are expected would go unnoticed.

The red box used by the neighbouring tests is a poor marker for a roll, because it sits near the middle of the frame and a roll about the middle hardly moves it. The green sphere at +X lies well to the side, so a roll carries it visibly. `PlusXIsOnTheRight` already has a colour condition that recognises the sphere, written inline. I want both tests to use the same condition, so I move it into a small function, `IsGreen`, with the same comparisons. A pixel of (30, 150, 40) passes today because 150 is above 100, above 60 and above 80, and it passes `IsGreen` for the same reasons. The counts and both existing checks in that test therefore stay as they are.

The header does not say which way a positive roll turns the picture, so I should not invent a direction. I compare rolls of 20 and -20 degrees instead: each must move the sphere's centre by more than 10 rows, and the two movements must have opposite signs. If the sphere disappeared from both frames, the helper would return -1 for each, the movements would be equal, and their product could not be negative. The test would then fail rather than pass on an empty picture.

A half turn settles the unit and the centre of rotation without depending on the direction. In a 640 by 360 frame, a sphere centred at column 470, row 190 must appear at column 169, row 169, because the mirrored positions are 639 - 470 and 359 - 190. If 180 were taken as radians, the result would be some other angle and the sphere would land elsewhere. I allow 2 pixels here, since multisampling and shadow edges probably do not mirror exactly, and that is small beside the distance the sphere travels across the frame.

The test also compares the camera's rotation, read before any roll, with its rotation while the half turn is in force, because that is when a roll leaking into the transform would show. Finally it sets the roll back to zero and expects the sphere within half a pixel of where it started, the same tolerance the neighbouring offset test uses. The canvas widgets are drawn over the scene and could hide part of the sphere. By the scene's layout the sphere probably stays clear of the label and the button at these angles, which is one reason to avoid a quarter turn, since that would carry it towards the top or bottom edge.

@@ -133,15 +133,16 @@
   EXPECT_GT(both.At(both.w / 2, both.h / 2 + 20).r, 120) << "the red box is drawn";
 }
 
+// Whether a pixel shows the green sphere at +X.
+bool IsGreen(Color32 c) { return c.g > 100 && c.g > c.r * 2 && c.g > c.b * 2; }
+
 TEST_F(OffscreenScene, PlusXIsOnTheRight) {
   Frame f = Render();
   // The green sphere at +X is right of the centre.
   int greenLeft = 0, greenRight = 0;
   for (int y = 0; y < f.h; ++y)
-    for (int x = 0; x < f.w; ++x) {
-      Color32 c = f.At(x, y);
-      if (c.g > 100 && c.g > c.r * 2 && c.g > c.b * 2) (x < f.w / 2 ? greenLeft : greenRight)++;
-    }
+    for (int x = 0; x < f.w; ++x)
+      if (IsGreen(f.At(x, y))) (x < f.w / 2 ? greenLeft : greenRight)++;
   EXPECT_GT(greenRight, 500);
   EXPECT_EQ(greenLeft, 0);
 }
@@ -166,6 +167,39 @@
   EXPECT_EQ(cam_->transform().position(), pos);
   cam_->viewOffset = Vec3(0.f);
   EXPECT_NEAR(redCentre(Render()), still, 0.5f);
+}
+
+// A roll turns the picture about its middle, never the camera: opposite rolls carry the
+// sphere at the side opposite ways, and half a turn shows it across the middle.
+TEST_F(OffscreenScene, ViewRollTurnsThePictureAboutItsMiddle) {
+  auto greenCentre = [](const Frame& f) {
+    double sx = 0, sy = 0;
+    long n = 0;
+    for (int y = 0; y < f.h; ++y)
+      for (int x = 0; x < f.w; ++x)
+        if (IsGreen(f.At(x, y))) sx += x, sy += y, ++n;
+    return n ? Vec2(static_cast<float>(sx / n), static_cast<float>(sy / n)) : Vec2(-1.f);
+  };
+  const Frame level = Render();
+  const Vec2 still = greenCentre(level);
+  ASSERT_GT(still.x, 0.f);
+  const Quat rot = cam_->transform().rotation();
+  cam_->viewRoll = 20.f;
+  const float one = greenCentre(Render()).y - still.y;
+  cam_->viewRoll = -20.f;
+  const float other = greenCentre(Render()).y - still.y;
+  EXPECT_GT(std::abs(one), 10.f);
+  EXPECT_GT(std::abs(other), 10.f);
+  EXPECT_LT(one * other, 0.f) << "opposite rolls move the sphere opposite ways";
+  cam_->viewRoll = 180.f;
+  const Vec2 across = greenCentre(Render());
+  EXPECT_NEAR(across.x, static_cast<float>(level.w - 1) - still.x, 2.f);
+  EXPECT_NEAR(across.y, static_cast<float>(level.h - 1) - still.y, 2.f);
+  EXPECT_EQ(cam_->transform().rotation(), rot);
+  cam_->viewRoll = 0.f;
+  const Vec2 back = greenCentre(Render());
+  EXPECT_NEAR(back.x, still.x, 0.5f);
+  EXPECT_NEAR(back.y, still.y, 0.5f);
 }
 
 // A framing turn is drawn, never applied to the camera: turned right the box slides
